When a long description is laid into the memo, some of its empty lines disappear. Empty lines at the very start are lost, and so are those that fall where the text passes from one block to the next. Such a description should show with these empty lines in place, because the memo hands the text it holds back to the field, so editing something else can drop them from the record.

layLongValue collects lines into block and calls addBlock when the next line would take it past kBlockLength. Otherwise it puts a QChar::LineSeparator between the line already there and the new one. To decide whether a line is already there, the loop tests block.isEmpty(). That test cannot tell a block that has received no line from one that has received an empty line, because appending an empty line leaves block empty. The next line then gets neither a new block nor a separator, and one line break is gone. A run of empty lines in that position vanishes as a whole.

Take a long value that begins with a line break followed by "Intro". Lines yields an empty line first, and block stays empty. When "Intro" arrives, both conditions are false, so block becomes just "Intro" and the text starts one line too early. With the new condition, the empty line counts as held. The length check is 0 + 1 + 5, which is well under kBlockLength, so a separator goes in and block holds the separator followed by "Intro". The same loss happens further down when block is exactly kBlockLength long and an empty line follows. The empty line moves to a fresh block, and the line after it is joined on without a break.

The damage goes beyond display. DBMemo hands the text it holds to its field, so a user who corrects one word in such a description probably posts it without its empty lines. I could treat the start of the value as a special case, but that would leave the loss at block boundaries. Counting lines would also work, but the loop only needs to know whether the current block has any. A flag, holdsLine, says exactly that: it is set once a line has been appended and cleared by addBlock together with block and continues.

With the flag, the test on continues in the separator branch is no longer needed. After an over-long line is cut, its remainder is appended at the end of the same pass, and that sets holdsLine. The variable itself stays, since it still marks a block that goes on with a cut line. One case now takes a different path: an empty line followed by a line longer than kBlockLength. The length check now calls addBlock while block is empty, so the empty line becomes a block of its own and the long line starts in the next one. That is the break the value asks for. An empty line at the end still works, because addBlock after the loop writes whatever the last block holds.

A test should set long values and compare text() with the value in its CR LF form. Useful cases are one and several leading empty lines, a leading empty line before a line longer than kBlockLength, and a first line of exactly kBlockLength characters followed by an empty line and more text. A long value without such empty lines should be checked too, since its separators and blocks must come out as before.

@@ -219,6 +219,9 @@
 void DBMemo::layLongValue(QTextDocument* text, const QString& value) {
     QString block;
     block.reserve(kBlockLength);
+    // Whether the block holds a line already. Its text does not tell: an empty line leaves it
+    // empty, and the line after that one still needs a line break before it.
+    bool holdsLine = false;
     bool first = true;
     bool continues = false;
     QTextCursor cursor;
@@ -238,15 +241,20 @@
             }
         }
         block.clear();
+        holdsLine = false;
         continues = false;
     };
     Lines lines(value);
     QStringView line;
     while (lines.next(line)) {
-        if (!block.isEmpty() && block.size() + 1 + line.size() > kBlockLength) {
-            addBlock();
-        } else if (!block.isEmpty() || continues) {
-            block += QChar::LineSeparator;
+        // The break between the line before and this one: the end of the block when this line
+        // does not fit in it any more, a line separator otherwise.
+        if (holdsLine) {
+            if (block.size() + 1 + line.size() > kBlockLength) {
+                addBlock();
+            } else {
+                block += QChar::LineSeparator;
+            }
         }
         while (line.size() > kBlockLength) {
             const qsizetype cut = cutOf(line);
@@ -256,6 +264,7 @@
             continues = true;
         }
         block += line;
+        holdsLine = true;
     }
     addBlock();
     cursor.endEditBlock();
